The progress tests check the total only at the last step, when the copy is complete. Until the store has answered, the total is documented as the size that was asked for before, or else 0. Pin down both cases, because whoever shows progress relies on that number during the wait.

The total passed to a progress callback is checked in one place, by `EXPECT_EQ(32 * mebibyte, steps_.back().total)`. By that last step the server has long since stated its length, so the check says nothing about earlier calls. `RemoteFileManager::copyFile` documents a separate rule for that phase: until the store has answered, the total is the size learned from an earlier question, or 0 if nobody asked. If the code reported 0 during the wait even with a known size, the present assertions would still pass.

To observe that phase reliably, the GET must send no headers at all, which is what `HttpScript::eStall::beforeHeaders` does. Reading `steps_.front()` of an ordinary copy would be simpler, but the first progress call might come after the answer, so the result would depend on timing. Both cases need the same stall and the same way out, so I put them into a helper on `RemoteCopyTest` that takes the expected total. The script is registered for GET alone, which leaves a test free to let HEAD answer normally.

A stalled copy has to end somehow, so `goesOn_` refuses once `steps_` holds three entries. The helper goes through `expectFailure` with `copyStopped`, which also ensures that the loop over `steps_` is not passing on an empty list: the copy can only be stopped after the callback has been called. Looking at all recorded steps rather than one catches a total that is right at first and then lost. Each step must also show 0 bytes copied, since no body can have arrived.

With the eight-byte body "contents", asking `getFileSize` first gives 8, and each step before the answer should then be copied 0, total 8. Without that question the same stalled GET should give copied 0, total 0. At present neither pair is checked here. The fixture's clock stands still, so the remembered size should not expire between the question and the copy. Only tests change, and both expectations follow from the documented behaviour.

@@ -99,6 +99,18 @@
         EXPECT_EQ(code, copy(path));
         EXPECT_FALSE(folder_.holds("to"));
     }
+    /// Copies from a server that sends no headers, and expects this total at each step until the stop.
+    void expectTotalBeforeTheAnswer(unsigned long total) {
+        HttpScript script = file("contents");
+        script.stall = HttpScript::eStall::beforeHeaders;
+        server_.on("GET", "/a", script);
+        goesOn_ = [this](Step const&) { return steps_.size() < 3; };
+        expectFailure(iFileManager::copyStopped, "/a");
+        for (Step const& step : steps_) {
+            EXPECT_EQ(0U, step.copied);
+            EXPECT_EQ(total, step.total);
+        }
+    }
 };
 
 TEST_F(RemoteCopyTest, CopiesEveryByte) {
@@ -138,6 +150,17 @@
     }
     EXPECT_EQ(32 * mebibyte, steps_.back().copied);
     EXPECT_EQ(32 * mebibyte, steps_.back().total);
+}
+
+// HEAD answers with 8 bytes, so that size is the total while the GET is still silent.
+TEST_F(RemoteCopyTest, TellsTheSizeAskedForBeforeUntilTheServerAnswers) {
+    server_.on("HEAD", "/a", file("contents"));
+    ASSERT_EQ(8U, files().getFileSize(remote("/a")));
+    expectTotalBeforeTheAnswer(8);
+}
+
+TEST_F(RemoteCopyTest, TellsNoTotalBeforeTheAnswerIfNobodyAskedForTheSize) {
+    expectTotalBeforeTheAnswer(0);
 }
 
 // Refusing at the first progress call must end the copy, with no further calls after it.
